The game-over window keeps its winner frame counters from one showing to the next, but the game-over tests do not hold it to that. The frame test reads its starting counter inside the showing, so a window that reset the counter on opening would still pass. Please make the tests pin what passes between showings: both players share a counter, the computer has its own, and a draw moves neither. Closing between ticks must keep the counter, drop the time already waited and restart the banner. A missing computer frame must still take its turn.

The window's header states a contract that these tests only lean on. PlayerFrame and ComputerFrame are kept between showings, the first running from 1 to 6 and the second from 1 to 4, with 0 before the first tick. The comment in TheWinnersFramesFollowEach150MsAndWrap repeats the claim that the counters carry on from the last showing, but nothing in that part of the test checks it.

The cause is where the starting value is read. The test sets first to 0, opens the window through RunGameOver, and only inside the callback assigns first from PlayerFrame or ComputerFrame. By then the window has already run whatever it does on opening. If opening set the counter back, the test would pick up the reset value and, since the expected names probably follow from first, agree with it.

A concrete run shows the blind spot. Suppose the players' counter is 0 when player 1 is shown. The loop runs c.frames + 2 ticks, which is 8 for a player, so the counter ends at 2. Player 2 should then begin with Mivago3. If a faulty window reset the counter on opening, first would be read as 0, Mivago1 would be expected, and Mivago1 would appear. When first is read before RunGameOver, it holds 2, the expectation is Mivago3, and the same fault makes the test fail.

So the smallest correction is to read the counter before the showing and make first a constant. I prefer that to keeping the read inside the callback and comparing it with a second variable, because a single value taken at the right moment says what is meant. For the first winner in a fresh process the two readings are both 0, so the sharper check starts to bite with player 2.

That correction alone does not cover the contract, because the three winners there run once each in a fixed order. It never returns to a player after the computer has won, and it has no draw. I want a separate test that walks through a sequence of showings and follows both counters all the time, including the one that should be standing still.

For that test I keep a small model: two integers, player and computer, read once at the start and advanced only by the rule a tick should follow. A player's tick turns player into player % 6 + 1, and a computer's tick turns computer into computer % 4 + 1. That rule covers the fresh counter as well as the wrap, since both 0 and 6 give 1 for a player. Starting from the present counters rather than from 0 matters, because the window is one object shared by the tests in a process.

The sequence is player 1 for 2 ticks, the computer for 3, player 2 for 3, a draw for 4, player 1 for 0, the computer for 2 and player 1 for 4. The players get 9 ticks in total and the computer 5, so each counter passes its wrap from any starting value. With both counters at 0 at the start, the players' counter stands at 2 after the first showing, 5 after player 2, 5 still after the draw and the empty showing, and 3 at the end. The computer's counter goes from 0 to 3 and then to 1.

Both counters are compared when the window opens, after each tick and after it closes. Checking the idle one is the point of mixing the winners: if the computer's ticks advanced the players' counter, the comparison would fail at that very tick. When there is a winner, the surface is also compared with the frame file that the counter names, so a counter that moves without the right picture is caught too. A draw has no frames, so the picture comparison is skipped for it.

The player 1 showing with 0 ticks is a deliberate edge case. It opens and closes without letting the clock move, so neither opening nor closing may count as a step. The draw gets 4 periods of 150 ms for a similar reason: time does pass, and the counters still have to stay where they are.

The second thing that could leak from one showing to the next is time. If a window is closed 299 ms after opening, the winner's second tick is 1 ms away. The scheduler's header says that enabling a task begins a new period from now, so the next showing should wait its full 150 ms. I check that the counter is unchanged at 149 ms and has advanced by one at 150 ms, together with the frame on the surface. With the computer at 2 on closing, that means 2 at 149 ms and pcgo3 one millisecond later.

The same test can settle the banner cheaply. At 299 ms its fifth tick has come and goblur5 is on the surface, while the turn to the loop is due only at 300 ms. The fade-in is therefore interrupted, and at 50 ms the next showing has to show goblur1. This is the opposite rule from the winner's counters, so it belongs beside them: a change that treated all counters alike would break one of the two expectations. I run it for player 2 and the computer, so that both winner counters are covered.

A missing frame needs its own check of the counter. In the test without pcgo3 the expected names come from (first + k) % 4, which already assumes that the gap uses up a tick. After four ticks the counter should be back at first, or at 4 when it started from 0. Checking this after the window has closed also confirms that reporting the error does not disturb what the next showing inherits. For first = 2 the result is 2, and for first = 0 it is 4.

To share the cases among the tests, I would give the three winners names next to WinnerCase and add a draw with 0 frames. The comment on the struct then has to say that a frame count of 0 belongs to a draw and moves neither counter. The choice between PlayerFrame and ComputerFrame becomes one small function that reads from SplashWindow. I keep the existing convention that 6 frames mean a player, because another field would only repeat that fact. The comment at the top of the file should also name this subject.

I avoid two expectations on purpose. WaveFrame has no documented value for the tick that turns to the loop, so I judge the banner only by its picture. I also do not claim that the winner's area is blank before the first tick, since the contract does not say so. Everything else rests on the header's description of the counters, the scheduler's rule for enabling a task and the tick times already in use, so the checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The game-over window shown as the end of a game shows it: the winner's
 // frames and the banner on the layer's clock, the mark, the sound, closing,
-// and missing frames.
+// missing frames, and what one showing hands on to the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,8 +67,8 @@
   TSplashWindow* w = nullptr;
 };
 
-// The code becomes the window's tag. The frame count also tells the test which counter to read: 6
-// for a player, 4 for the computer.
+// The code becomes the window's tag. The frame count also tells the tests which counter the
+// showing moves: 6 for a player, 4 for the computer, and 0 for a draw, which moves neither.
 struct WinnerCase {
   const char* name;
   int code;
@@ -76,21 +76,26 @@
   int frames;
 };
 
+const WinnerCase kPlayer1 = {"player 1", 1, "Yantgo", 6};  // portrait "Yant1" without its last character
+const WinnerCase kPlayer2 = {"player 2", 2, "Mivago", 6};
+const WinnerCase kComputer = {"the computer", 5, "pcgo", 4};
+const WinnerCase kDraw = {"a draw", 0, "", 0};
+
+// The counter behind the winner's frames: both players share one, the computer has its own.
+int Counter(const WinnerCase& c) {
+  return c.frames == 6 ? SplashWindow->PlayerFrame() : SplashWindow->ComputerFrame();
+}
+
 TEST_F(GameOverTest, TheWinnersFramesFollowEach150MsAndWrap) {
-  const WinnerCase cases[] = {
-      {"player 1", 1, "Yantgo", 6},  // portrait "Yant1" without its last character
-      {"player 2", 2, "Mivago", 6},
-      {"the computer", 5, "pcgo", 4},
-  };
-  for (const WinnerCase& c : cases) {
+  for (const WinnerCase& c : {kPlayer1, kPlayer2, kComputer}) {
     SCOPED_TRACE(c.name);
     Winner(c.code, "ВАСЯ\r\n120");
     std::vector<std::string> seen;
-    int first = 0;
+    // The counters carry on from the last showing. Read before this one opens, so that a counter
+    // set back by the opening would give the wrong frames.
+    const int first = Counter(c);
     RunGameOver([&](vcl::TForm&) {
       EXPECT_TRUE(w->AnimTimer2->Enabled());
-      // The counters carry on from the last showing.
-      first = c.frames == 6 ? w->PlayerFrame() : w->ComputerFrame();
       // Two ticks more than there are frames, so the wrap is passed from any starting frame.
       for (int tick = 0; tick < c.frames + 2; ++tick) {
         // Stops 1 ms short of the tick to see the old frame still there; the next millisecond must
@@ -113,6 +118,48 @@
       const int frame = static_cast<int>((first + k) % c.frames) + 1;
       EXPECT_EQ(seen[k], c.stem + std::to_string(frame)) << "tick " << k + 1;
     }
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Each counter goes on from its own last showing and stands still while somebody else wins.
+TEST_F(GameOverTest, TheCountersGoOnFromTheLastShowingWhoeverWonIt) {
+  struct Showing {
+    WinnerCase winner;
+    int ticks;
+  };
+  // Nine ticks for the players and five for the computer, so both counters pass their wrap.
+  const Showing showings[] = {
+      {kPlayer1, 2}, {kComputer, 3}, {kPlayer2, 3}, {kDraw, 4},
+      {kPlayer1, 0},  // closed before its first tick
+      {kComputer, 2}, {kPlayer1, 4},
+  };
+  int player = w->PlayerFrame();
+  int computer = w->ComputerFrame();
+  int number = 0;
+  for (const Showing& s : showings) {
+    SCOPED_TRACE("showing " + std::to_string(++number) + ": " + s.winner.name);
+    Winner(s.winner.code, s.winner.code == 0 ? "" : "ВАСЯ\r\n120");
+    RunGameOver([&](vcl::TForm&) {
+      EXPECT_EQ(w->PlayerFrame(), player) << "opening moves no counter";
+      EXPECT_EQ(w->ComputerFrame(), computer) << "opening moves no counter";
+      for (int tick = 1; tick <= s.ticks; ++tick) {
+        rtl::AdvanceVirtual(150);
+        // Frame 1 follows both the last frame and the 0 of a fresh counter.
+        if (s.winner.frames == 6) player = player % 6 + 1;
+        if (s.winner.frames == 4) computer = computer % 4 + 1;
+        EXPECT_EQ(w->PlayerFrame(), player) << "tick " << tick;
+        EXPECT_EQ(w->ComputerFrame(), computer) << "tick " << tick;
+        if (s.winner.code != 0) {
+          EXPECT_EQ(WinnerFrameShown(s.winner.frames, s.winner.stem),
+                    s.winner.stem + std::to_string(Counter(s.winner)))
+              << "tick " << tick;
+        }
+      }
+      vcl::test::KeyPress(*w, 27);
+    });
+    EXPECT_EQ(w->PlayerFrame(), player) << "closing moves no counter";
+    EXPECT_EQ(w->ComputerFrame(), computer) << "closing moves no counter";
   }
   EXPECT_TRUE(Errors.empty());
 }
@@ -146,6 +193,34 @@
     // Stops here when the counts differ, so the loop below cannot index past the expected names.
     ASSERT_EQ(seen.size(), std::size(expected));
     for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], expected[k]) << "tick " << k + 1;
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+// The next showing gets the counter but not the time already waited, and its banner starts afresh.
+TEST_F(GameOverTest, ClosingBetweenTicksHandsOnTheCounterButNotTheTime) {
+  for (const WinnerCase& c : {kPlayer2, kComputer}) {
+    SCOPED_TRACE(c.name);
+    Winner(c.code, "ПЕТЯ\r\n90");
+    RunGameOver([&](vcl::TForm&) {
+      // The winner's second tick is 1 ms away, and so is the banner's turn to its loop.
+      rtl::AdvanceVirtual(299);
+      EXPECT_EQ(BannerShown(), "goblur5");
+      vcl::test::KeyPress(*w, 27);
+    });
+    const int left = Counter(c);
+    Winner(c.code, "ПЕТЯ\r\n90");
+    RunGameOver([&](vcl::TForm&) {
+      rtl::AdvanceVirtual(50);
+      EXPECT_EQ(BannerShown(), "goblur1");
+      rtl::AdvanceVirtual(99);
+      EXPECT_EQ(Counter(c), left) << "the first tick comes a whole period after opening";
+      rtl::AdvanceVirtual(1);
+      const int next = left % c.frames + 1;
+      EXPECT_EQ(Counter(c), next);
+      EXPECT_EQ(WinnerFrameShown(c.frames, c.stem), c.stem + std::to_string(next));
+      vcl::test::KeyPress(*w, 27);
+    });
   }
   EXPECT_TRUE(Errors.empty());
 }
@@ -294,6 +369,9 @@
   });
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors[0].find("pcgo3"), std::string::npos) << Errors[0];
+  // The gap takes its turn like any frame, so four ticks bring the counter back to where it was,
+  // or to 4 from a fresh 0.
+  EXPECT_EQ(w->ComputerFrame(), first == 0 ? 4 : first);
   // Frame 3 is missing: on its tick the frame before it stays.
   for (std::size_t k = 0; k < seen.size(); ++k) {
     const int frame = static_cast<int>((first + k) % 4) + 1;
